The scheduler is not safe when routine code calls back into it. Stopping routines frees their frames while the record list is being walked, so a local destructor that starts a routine can leave that walk on freed memory. The same holds for scheduler teardown. A Tick made from inside a running routine can resume that routine again.

These calls should be well defined:
- One Stop call ends all its matches before freeing any frame.
- Frames of vanished owners are freed at the end of Tick.
- A nested Tick skips running routines.
- A Start during teardown is ignored.

Cleanup code in routines has to be reliable.

The scheduler keeps its records in a vector, and several of its functions destroy coroutine frames while they walk that vector. Destroying a frame is not a passive operation, because it runs the destructor of every local that is alive in the suspended body. Such a destructor is ordinary game code and may call Start, Stop, IsRunning or even Tick. I therefore treat each place that destroys a frame as a call out to unknown code, and I check what the scheduler still holds at that moment.

Stop is the clearest case. It walks records_ with a range-based for and calls DestroyRecord inside the loop. If a destructor in the frame starts a routine, Start appends a record, and the vector may reallocate. The records themselves survive, since each has its own heap allocation, but the loop's iterators point into the old buffer, and the next increment and dereference are undefined behaviour.

Take an owner with two waiting routines, "fall" and "glow", and a vector that is full at two elements. The frame of "fall" holds a guard whose destructor starts "land". Under the present lines, stopping everything destroys the frame of "fall", the append of "land" moves the buffer, and the loop goes on to "glow" through a dangling iterator. Under the new lines the loop first marks both records as finished and moves both frames into a local vector. Only then are the frames destroyed, and "land" is appended when no walk over records_ is in progress. The result is that "fall" and "glow" are gone and "land" is live.

An index loop with the count taken beforehand, as Tick has it, would also cure the dangling iterator in Stop. I prefer two passes because they also remove a half-finished state. Today, while the frame of "fall" is being destroyed, "glow" is not yet marked, so a destructor that asks whether "glow" is running gets true although the same Stop call is about to end it. With two passes the answer is false for every match that was not on the call stack, and also for those that were, because cancelled is set on them too.

A routine started by a destructor during Stop is deliberately left alone, even when its owner and name match. Looping until no match remains would never end for a guard that always restarts its routine. World calls Stop with the all flag for its components, probably just before they are freed. A routine started at that point has an owner that soon expires, and the next Tick ends it through the owner check.

The scheduler's destructor has the same iterator problem and one more. A routine started by a destructor during teardown gets a record that the range-based loop does not reach, so its frame would never be freed. Here I want Start to refuse, since no later Tick can resume the routine anyway. The Routine parameter still owns its handle at that point, so returning early destroys the unstarted frame. A caller can notice this, because the body no longer runs up to its first wait during teardown.

Start needs a way to know that teardown is in progress. The class has no member for it, and I do not want to change the header for a state that lasts only for one destructor call. The file already has a thread-local pointer for the running scheduler, so a second one for the scheduler being destroyed fits. The old value is restored at the end, so that a nested teardown of another scheduler on the same thread does not confuse it.

Tick called from inside a routine is the other kind of re-entry. The loop skips records that are finished or cancelled, but not records that are on the call stack. A routine that Tick has just resumed has met its frame and time conditions, and they still hold, so a nested Tick finds it due and calls Run on it. Resuming a coroutine that is not suspended is undefined behaviour. If its owner is already gone, the nested Tick destroys the frame that is executing instead.

Even without that, the sweep is wrong when nested. Suppose the outer Tick took n as 3 and is at index 0, and the nested Tick lets the routine at index 1 finish. The nested sweep erases that record, the vector shrinks to two elements, and the outer loop later reads records_[2]. With the new lines the nested Tick skips everything in running_, and it leaves the erase to a Tick that starts with no routine running. The outer loop then finds three records, and the one at index 1 is simply finished.

For running_ to serve as that signal, it has to cover every call out made on behalf of a record. At present Run pops the record as soon as resume returns, before the failure is logged and before DestroyRecord runs the destructors. I move the pop to the end of Run, so a Tick from such a destructor also sees a non-empty stack. A small local struct does it in its destructor, because the logging code in between could throw, and a stale pointer in running_ would block the sweep for good.

Keeping the record in running_ longer does not disturb Stop. While the frame is being destroyed, the record is already marked finished, so Stop skips it. If Stop is called while the failure is being logged, it now only sets cancelled, and Run destroys the record straight afterwards. The restoration of current_ and g_running stays directly after resume, so a routine started from a destructor saves and restores the right outer values.

DestroyRecord also touches the record after the frame is gone, since it clears top and resume last. If the record were swept in between, those writes would hit freed memory. I turn the order round: the record is marked finished, its handles are cleared, the frame moves into a Routine, and that object's destructor frees it. Routine already owns a handle in exactly this way, so no new owning type is needed. The step that ends a record is shared by DestroyRecord, Stop, Tick and the destructor.

Records whose owner has vanished are the one place where Tick frees a frame outside Run. There running_ is empty in an outermost Tick, so a nested Tick from such a destructor would sweep under the loop. I collect these frames and free them after the sweep, when Tick holds nothing any more. The visible effect is that their destructors run at the end of Tick instead of between two resumed routines. I free all collected frames with an explicit front-to-back loop, because standard libraries differ in the order in which a vector destroys its elements, and start order is what the present loops give.

A test should pin down several cases. One stops all routines of an owner while a guard in one frame starts another routine, with enough routines to force the vector to grow, and expects only the new one to count. Another checks from a guard that a second match of the same Stop is no longer running. A third calls Tick from a routine body and expects that routine to go on normally while the other due routines are resumed once. A last one destroys a scheduler whose frame starts a routine and expects that the body never runs. Ordinary use without re-entry keeps its resume order and its wake conditions, since the due test itself is untouched.

@@ -3,8 +3,12 @@
  * Start runs a routine at once; when it waits, the awaiter finds the scheduler through the
  * thread-local pointer, and SuspendCurrent stores the handle and wake condition in the current
  * record. Tick compares these with the world's frame and time and resumes the due ones in start
- * order. Ending a routine frees its coroutine frame, but the record stays listed until Tick's
- * final sweep, so references held further up the call stack stay valid.
+ * order. Ending a routine frees its coroutine frame, but the record stays listed until the final
+ * sweep of a Tick that no routine is waiting on, so references held further up the call stack stay
+ * valid.
+ * Freeing a frame runs the destructors of its locals, and these may call the scheduler again. So
+ * no function here walks the list by iterator, or touches a record, across the freeing of a frame:
+ * records are marked as ended first, and their frames are freed afterwards.
  */
 #include "engine/routine/Routine.h"
 
@@ -21,6 +25,28 @@
 thread_local RoutineScheduler* g_running = nullptr;
 // Half a microsecond: waits counted in steps must not miss their step to float rounding.
 constexpr double kTimeSlack = 5e-7;
+// The scheduler that is being destroyed now; it takes no new routines.
+thread_local RoutineScheduler* g_closing = nullptr;
+
+// Marks the record as ended and hands its frame over; the frame is freed with the returned object.
+// A template only because the record type is private to the scheduler.
+template <class Rec>
+Routine EndRecord(Rec& rec) {
+    rec.finished = true;
+    rec.resume = {};
+    return Routine(std::exchange(rec.top, {}));
+}
+
+// Frees the frames front to back, which is start order; ~vector promises no order of its own.
+void FreeFrames(std::vector<Routine>& frames) {
+    for (auto& f : frames) f = Routine();
+}
+
+// True when the record is on the stack of running ones, so its frame must not be touched.
+template <class Rec>
+bool Contains(const std::vector<Rec*>& running, const Rec* rec) {
+    return std::find(running.begin(), running.end(), rec) != running.end();
+}
 }  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<> h) const {
@@ -36,7 +62,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_) DestroyRecord(*r);
+    // Start refuses from here on: a routine started by a destructor in one of the frames would
+    // never be resumed, and nobody would free it.
+    RoutineScheduler* prevClosing = std::exchange(g_closing, this);
+    std::vector<Routine> frames;
+    for (auto& r : records_)
+        if (!r->finished) frames.push_back(EndRecord(*r));
+    FreeFrames(frames);
+    g_closing = prevClosing;
 }
 
 void RoutineScheduler::SuspendCurrent(std::coroutine_handle<> h, double waitSeconds, int64_t frames) {
@@ -56,6 +89,7 @@
 
 void RoutineScheduler::Start(Component* owner, std::string name, Routine r) {
     if (!r.Valid()) return;
+    if (g_closing == this) return;  // `r` still owns the frame and frees it unstarted
     auto rec = std::make_unique<Record>();
     rec->order = nextOrder_++;
     rec->ownerRaw = owner;
@@ -78,8 +112,13 @@
     current_ = &rec;
     g_running = this;
     running_.push_back(&rec);
+    // The record leaves the stack only when this function is left, after its frame has been freed:
+    // a Tick called from a destructor in the frame then knows that records are still in use.
+    struct Leave {
+        std::vector<Record*>& running;
+        ~Leave() { running.pop_back(); }
+    } leave{running_};
     rec.resume.resume();
-    running_.pop_back();
     current_ = prevRec;
     g_running = prevSched;
     if (rec.top.done()) {
@@ -100,25 +139,26 @@
 }
 
 void RoutineScheduler::DestroyRecord(Record& rec) {
-    // The flag is set before the frame is destroyed, so destructors in the frame that lead back
-    // here return at once.
+    // The record is complete before the frame is freed, so destructors in the frame that lead back
+    // here return at once, and the record is not touched after them.
     if (rec.finished) return;
-    rec.finished = true;
-    if (rec.top) rec.top.destroy();
-    rec.top = {};
-    rec.resume = {};
+    Routine frame = EndRecord(rec);
 }
 
 void RoutineScheduler::Stop(const Component* owner, std::string_view name, bool all) {
+    // The loop only marks records and runs no code of a routine, so the list cannot change under
+    // it. When the first frame is freed, every match already reads as stopped.
+    std::vector<Routine> frames;
     for (auto& r : records_) {
         if (r->finished || r->ownerRaw != owner) continue;
         if (!all && r->name != name) continue;
         r->cancelled = true;
         // A routine that is running now (it stopped itself, or a routine it started stopped it)
         // ends when it next suspends.
-        bool running = std::find(running_.begin(), running_.end(), r.get()) != running_.end();
-        if (!running) DestroyRecord(*r);
-    }
+        if (!Contains(running_, r.get())) frames.push_back(EndRecord(*r));
+    }
+    // Routines that destructors start from here on are new ones and stay.
+    FreeFrames(frames);
 }
 
 bool RoutineScheduler::IsRunning(const Component* owner, std::string_view name) const {
@@ -135,14 +175,18 @@
 }
 
 void RoutineScheduler::Tick() {
+    std::vector<Routine> frames;
     size_t n = records_.size();
     // The count is taken beforehand: routines started during this loop have already run to their
     // first wait.
     for (size_t i = 0; i < n; ++i) {
         Record& rec = *records_[i];
         if (rec.finished || rec.cancelled) continue;
+        // Only when a routine itself calls Tick: those on the call stack are not suspended and
+        // can be neither resumed nor freed.
+        if (Contains(running_, &rec)) continue;
         if (!rec.owner) {  // its component is gone
-            DestroyRecord(rec);
+            frames.push_back(EndRecord(rec));
             continue;
         }
         // Both conditions must hold. With a wake time of 1.0, a world time of 0.9999999 counts as
@@ -150,8 +194,12 @@
         bool due = world_.Frame() >= rec.wakeFrame && (rec.wakeTime == 0 || world_.Time() + kTimeSlack >= rec.wakeTime);
         if (due) Run(rec);
     }
-    records_.erase(std::remove_if(records_.begin(), records_.end(), [](auto& r) { return r->finished; }),
-                   records_.end());
+    // With a routine still running, callers up the stack hold records and places in the list; the
+    // sweep is then left to a later Tick.
+    if (running_.empty())
+        records_.erase(std::remove_if(records_.begin(), records_.end(), [](auto& r) { return r->finished; }),
+                       records_.end());
+    FreeFrames(frames);
 }
 
 }  // namespace eng
